The Ctrl-C tests for the time loop can press Ctrl-C at most twice in one run, and whenever there is a second press it is answered with 1. A menu that stops answering after its second use would therefore go unnoticed, and so would an answer 2 that no longer cancels at once after the run has gone on. Please let these tests interrupt one run as many times as a case needs. Cover a run that is continued with 0, continued with 3 and then ended with 1, and runs continued with 0 or 3 and then cancelled with 2.

The helper `Interrupt` in `CtrlCRuns` takes one `answer` and one optional `laterAnswer`. The first goes into `options.stdinText`, for the press that comes at "(repetition 2 of 2000000000)". The second, when it is not empty, becomes the only entry of `options.interrupts`. The check on `r.sigintsSent` has the same limit built in, because it expects either 1 or 2. So a case with three presses cannot be written with this helper at all.

That limit matters because of what the menu promises. Answers 0 and 3 both mean that the run goes on, and a user of a long run may well use them more than once. The test that loops over "0\n" and "3\n" answers the next press with "1\n" and expects status 99. It shows that the menu comes back once, but not that it comes back after the second press has also been answered with a continuing answer. It also leaves open whether answer 2 still cancels at once when it is not the first answer of the run.

The runner already does what I need. `RunOptions::interrupts` is a vector that is worked through in order, and the texts of each entry are searched for only after the place where the previous entry's texts were found. Standard input is closed once the last answer has been fed. I therefore only have to turn the second parameter of `Interrupt` into a list, `laterAnswers`, and append one entry per answer. I could fill `RunOptions` by hand in the new cases, but that would copy the control file set-up and the timeout, so I prefer to extend the helper.

Each entry can wait for the same two texts, the menu prompt and then "resetting inputs and starting again now". For the second press they match the first menu and a repetition after it. For the third press the search starts behind that repetition, so they match the second menu and a repetition after that. No press can therefore be sent while an earlier menu is still waiting for its answer. The timeout stays at 120 seconds, so a press that never takes effect still ends in the `timedOut` failure.

Take the present call with "0\n" and "1\n": it makes one entry in `interrupts` and expects 2 signals. With the list, `Interrupt("0\n", {"1\n"})` makes the same single entry and expects the same 2. `Interrupt("0\n", {"3\n", "1\n"})` makes two entries and expects 3 signals, which the present signature has no way to express. With no later answers the list is empty, no entry is made and 1 signal is expected, so `Interrupt("1\n")` keeps its meaning.

The existing loop has to pass its "1\n" in braces, because a string literal does not convert to a vector of strings. The expected count needs a cast, since `sigintsSent` is an int and the size of the list is unsigned. The comment on the helper speaks of one further Ctrl-C, so it has to change with the parameter.

The three-press case should pin down the whole sequence: pressed, menu and repetition twice, then pressed and menu once more, followed by the regular end with status 99. I also count the menu prompts and expect exactly 3, because an ordered search alone would accept an extra menu. I choose 0 before 3 so that one run contains both continuing answers.

The cancelling case runs once after "0\n" and once after "3\n". It expects status 98, two menus, the message about selecting 2 on the screen and at level 2 in the diagnostics file, and no "reached end of simulation", since answer 2 must not go through the regular end. Both new cases also check that the diagnostics file is closed. I expect the program to pass them as it stands, because the second press probably goes through the same handling as the first, but that still has to be confirmed by running them.

@@ -464,10 +464,10 @@
 class CtrlCRuns : public ExampleRun
 {
 protected:
-    // Ctrl-C once the period runs a second time, with `answer`; when
-    // `laterAnswer` is given, Ctrl-C once more after the first menu and a
-    // repetition that followed it.
-    RunResult Interrupt(const std::string& answer, const std::string& laterAnswer = "")
+    // Ctrl-C once the period runs a second time, with `answer`; then one more
+    // Ctrl-C for each of `laterAnswers`, in order, each after the menu before
+    // it and a repetition that followed that menu.
+    RunResult Interrupt(const std::string& answer, const std::vector<std::string>& laterAnswers = {})
     {
         Write("run.ctl", Quiet()
                              .Section("SpinUp", SpinUp(2000000000))
@@ -476,13 +476,12 @@
         RunOptions options;
         options.sigintAfterOutput = "(repetition 2 of 2000000000)";
         options.stdinText = answer;
-        if (!laterAnswer.empty())
-            options.interrupts = {
-                {{"choose one of the above options: ", "resetting inputs and starting again now"},
-                 laterAnswer}};
+        for (const std::string& later : laterAnswers)
+            options.interrupts.push_back(
+                {{"choose one of the above options: ", "resetting inputs and starting again now"}, later});
         options.killAfterSeconds = 120;
         RunResult r = Run({"run.ctl"}, options);
-        EXPECT_EQ(r.sigintsSent, laterAnswer.empty() ? 1 : 2);
+        EXPECT_EQ(r.sigintsSent, static_cast<int>(1 + laterAnswers.size()));
         EXPECT_FALSE(r.timedOut) << "a Ctrl-C did not reach the program";
         return r;
     }
@@ -515,13 +514,43 @@
 {
     for (const char* answer : {"0\n", "3\n"})
     {
-        RunResult r = Interrupt(answer, "1\n");
+        RunResult r = Interrupt(answer, {"1\n"});
         EXPECT_EQ(r.exitStatus, 99) << answer << Tail(r.out);
         const std::string menu = "choose one of the above options: ";
         ExpectInOrder(r.out, {"Cntr-C pressed! please wait...", menu,
                               "resetting inputs and starting again now", "Cntr-C pressed! please wait...",
                               menu, "reached end of simulation sucessfully\n", "exitcode 99\n"});
         EXPECT_EQ(CountOf(r.out, menu), 2u) << answer;
+        ExpectClosedDiagFile(dir_.File("Torvi_Diag.xml"));
+    }
+}
+
+// The menu comes back after every answer that goes on, not only the first.
+TEST_F(CtrlCRuns, ThreeCtrlCsInOneRunAreEachAnsweredWithTheMenu)
+{
+    RunResult r = Interrupt("0\n", {"3\n", "1\n"});
+    EXPECT_EQ(r.exitStatus, 99) << Tail(r.out);
+    const std::string pressed = "Cntr-C pressed! please wait...";
+    const std::string menu = "choose one of the above options: ";
+    const std::string goesOn = "resetting inputs and starting again now";
+    ExpectInOrder(r.out, {pressed, menu, goesOn, pressed, menu, goesOn, pressed, menu,
+                          "reached end of simulation sucessfully\n", "exitcode 99\n"});
+    EXPECT_EQ(CountOf(r.out, menu), 3u);
+    ExpectClosedDiagFile(dir_.File("Torvi_Diag.xml"));
+}
+
+TEST_F(CtrlCRuns, Answer2AfterGoingOnStillEndsAtOnceWith98)
+{
+    const std::string menu = "choose one of the above options: ";
+    const std::string killed = "program manually killed by pressing Ctrl-C and selecting 2!";
+    for (const char* answer : {"0\n", "3\n"})
+    {
+        RunResult r = Interrupt(answer, {"2\n"});
+        EXPECT_EQ(r.exitStatus, 98) << answer << Tail(r.out);
+        ExpectInOrder(r.out, {menu, "resetting inputs and starting again now", menu, killed + "\n"});
+        EXPECT_EQ(CountOf(r.out, menu), 2u) << answer;
+        EXPECT_EQ(r.out.find("reached end of simulation"), std::string::npos) << answer;
+        EXPECT_NE(r.ReadFile("Torvi_Diag.xml").find(DiagLine(2, killed)), std::string::npos) << answer;
         ExpectClosedDiagFile(dir_.File("Torvi_Diag.xml"));
     }
 }
